The portfolio command's tests exercise one code file, whose known funds stand in the same order as in the fund table, and never pass --fee and --estimate in the same run. No case has a day estimate for both funds, and a code file with no known code is untested. Please cover a file in another order, a file with only unknown codes, both options together in either order, and estimates for both funds. Also check the rate total without a fee, refuse more malformed arguments, and pin the number of lines printed without a fund table.

The fixture's SetUp writes a single jj.txt with 000001, 999999 and 000002 in that sequence, and the write is spelled out inline together with the GBK conversion. SetUp also seeds the ranked table with 000001 before 000002. A command that walked the table and looked up purchases would therefore list the funds in the same order as one that walked the file. The present data cannot tell the two apart, although the row numbers are meant to come from file lines.

The options have a similar gap. The fee is tried as --fee 0 and --fee=1, and --estimate is tried without a fee. A parser that handled the first option and forgot the second would still satisfy those cases. Users will naturally want their own fee and today's estimate in one call, so that combination deserves a test of its own.

A test needs a way to supply its own purchases. I add WriteCodeFile to the fixture, which takes UTF-8 text and stores it as GBK, and SetUp uses it for the default file. The alternative is to repeat home_.write and Utf8ToGbk in each new test, but then the encoding rule lives in several places and one of them can easily omit it. Adding more lines to the default file is worse, because it shifts the totals that the existing cases rely on.

The settings file gets the same treatment through UseServer, because two tests now need the fixture server. It returns the result of WriteSettingsFile, so the caller still asserts it with ASSERT_TRUE and stops on failure. I keep the server.Running() assertion separate, since a server that never started and a settings file that could not be written are different failures.

For the order case I write 999999, then 000002, then 000001, and run with --fee 0. The expected rows are numbered 2 and 3, with 000002 first. Under the default file the numbers are 1 and 3, with 000001 first, so the new file covers both a leading unknown code and an order opposite to the table's. I compare the whole output, which also fixes the columns of both rows.

The figures follow from simple arithmetic without a fee. For 000002, 500 shares at a net value of 2 are worth 1000 and cost 800 at 1.6, which gives a gain of 200 and a rate of 25. For 000001, 1000 shares at 1.6 are worth 1600 against a cost of 1500, which gives 100 and 6.67. The total gain is 300 over a market value of 2600, or 11.54%. I choose 1.6 as the price of 000002 because the default price of 2 gives a gain of exactly zero without a fee, and I do not want this case to depend on how a zero gain is printed in a row.

A file holding only 999999 should behave like an empty list: exit code 0, the heading, seven totals and a market value of 0. I check the line count, the heading and the first total. I leave the rate totals out of this case because they would divide by a market value of zero, and nothing in these tests establishes what the command prints there. The case without a fund table gets the same count of 8 lines, since at present it reads only index 1 and would miss stray output further down.

For the combined options I use a fresh server with routes for both funds. In the existing estimate test 000002 answers with an empty jsonpgz call, so only one fund contributes to today's total. The new routes put 000001 at -0.5 and 000002 at 1.5. Today's results are then -8 on 1600 and 15 on 1000, which add up to 7, and 7 over 2600 rounds to 0.27. The opposite signs matter, because a sum that lost one of the two funds would show -8 or 15 instead.

I run this case with --fee 0 --estimate and with --estimate --fee=0, so it covers both orders and both spellings of the fee. Each run must show 总盈亏 at 100 and 今盈亏 at 7. If the fee were ignored in either run, the first figure would be the default 96.25, and if --estimate were ignored, the second would be empty. I use a separate test because the existing one ends by replacing its routes with a 404, and adding another stage there would make the outcome depend on how routes override one another.

The existing --fee 0 check reads only 总盈亏. I add 总收益率 beside it: 100 over 2600 is 3.846, so the line should read 3.85%, which shows that the rate follows the fee as well. I do not add the same check for --fee=1, because 74.75 over 2600 is exactly 2.875, and a test at that midpoint would really be testing floating-point rounding.

The refusal list already has abc in the two-argument form and 1.5x in the form with an equals sign. I add the two swapped combinations, and then a stray extra after a valid --fee 0 and after --estimate. These show that a good option at the front does not excuse what follows it. The failure message currently prints args.back(), which would say extra for three different inputs, so I switch it to testing::PrintToString(args) to show the whole argument list.

These cases describe behaviour the command should already have, so no program source needs to change. The expected values come from the formulas that the current figures imply, and running the suite still has to confirm them. All existing assertions keep their expected values, and the default code file keeps its content. The opening comment should also say that the options are now tried alone and together.

@@ -1,6 +1,6 @@
 /*
  * Runs the portfolio command against a data directory holding a ranked table of two funds and a
- * GBK code file, checking the list, the fee option, the estimate option and the refusals. Each
+ * GBK code file, checking the list, the fee and estimate options, alone and together, and the refusals. Each
  * code-file line gives a code, an amount, a unit price and an optional date. Rows appear only for
  * codes the table holds, numbered by their line in the file, and seven total lines follow the
  * list. --estimate fetches day estimates from a fixture server named in the settings file.
@@ -42,10 +42,19 @@
         test::SeedFund first{.code = "000001", .name = "成长混合", .netValue = 1.6, .dayChange = 1.25};
         test::SeedFund second{.code = "000002", .name = "稳健债券", .netValue = 2, .dayChange = -0.5};
         ASSERT_TRUE(test::WriteFundTableFile(FundTable::RankedPath(), {first, second}));
-        // Written as GBK with CRLF line ends; 999999, the second line, has no entry in the table.
-        home_.write("jj.txt", Utf8ToGbk("000001,1000,1.5,一月\r\n999999,1,1\r\n000002,500,2\r\n"));
+        // 999999, the second line, has no entry in the table.
+        WriteCodeFile("000001,1000,1.5,一月\r\n999999,1,1\r\n000002,500,2\r\n");
     }
     void TearDown() override { SetDataDirectoryOverride(""); }
+
+    // Replaces the code file. The text is UTF-8 with CRLF line ends; the file holds it as GBK.
+    void WriteCodeFile(const std::string& text) { home_.write("jj.txt", Utf8ToGbk(text)); }
+
+    // Names the server in the settings file, so that estimates are fetched from it.
+    bool UseServer(fixtures::FixtureServer& server) {
+        const std::string settings = home_.file(std::string(kSettingsFileName));
+        return fixtures::ServiceFixtures::WriteSettingsFile(settings, server);
+    }
 
     int Run(const Arguments& args) {
         out_.str("");
@@ -82,16 +91,47 @@
     // Index 4 is 总盈亏, after the heading, two rows and 总市值; with no fee it is 100, against 96.25
     // with the default.
     EXPECT_EQ(Lines(out_.str())[4], "总盈亏：\t100");
+    // The rate follows the fee too: 100 over 2600.
+    EXPECT_EQ(Lines(out_.str())[5], "总收益率：\t3.85%");
     // The option also takes the --fee=VALUE form, and fee 1 brings the total to 74.75.
     ASSERT_EQ(Run({"--fee=1"}), 0);
     EXPECT_EQ(Lines(out_.str())[4], "总盈亏：\t74.75");
 }
 
+TEST_F(PortfolioCommandTest, FollowsTheOrderOfTheCodeFile) {
+    // The table holds 000001 first, the file 000002; the unknown code on line 1 still counts.
+    WriteCodeFile("999999,1,1\r\n000002,500,1.6\r\n000001,1000,1.5,一月\r\n");
+    ASSERT_EQ(Run({"--fee", "0"}), 0) << err_.str();
+    // Without a fee 000002 gains 200 on a cost of 800 and 000001 gains 100 on a cost of 1500.
+    const std::vector<std::string> expected = {
+        kHeadings,
+        "2\t000002\t稳健债券\t2\t2021-11-19\t-0.5\t\t-5\t\t\t1000\t200\t25\t\t\t\t\t\t500\t1.6\t",
+        "3\t000001\t成长混合\t1.6\t2021-11-19\t1.25\t\t20\t\t\t1600\t100\t6.67\t\t\t\t\t\t1000\t1.5\t一月",
+        "总市值：\t2600",
+        "总盈亏：\t300",
+        "总收益率：\t11.54%",
+        "昨盈亏：\t15",
+        "昨收率：\t0.58%",
+        "今盈亏：\t",
+        "今收益率：\t",
+    };
+    EXPECT_EQ(Lines(out_.str()), expected);
+}
+
+TEST_F(PortfolioCommandTest, ListsNothingForUnknownCodes) {
+    WriteCodeFile("999999,1,1\r\n");
+    ASSERT_EQ(Run({}), 0) << err_.str();
+    // The heading and the seven totals.
+    const std::vector<std::string> lines = Lines(out_.str());
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[0], kHeadings);
+    EXPECT_EQ(lines[1], "总市值：\t0");
+}
+
 TEST_F(PortfolioCommandTest, EstimatesTodayWhenAsked) {
     fixtures::FixtureServer server;
     ASSERT_TRUE(server.Running());
-    ASSERT_TRUE(
-        fixtures::ServiceFixtures::WriteSettingsFile(home_.file(std::string(kSettingsFileName)), server));
+    ASSERT_TRUE(UseServer(server));
     // 000001 is estimated at -0.5%; 000002 gets an empty jsonpgz call, so its estimate cells stay
     // empty.
     server.Route("GET", "/js/000001.js",
@@ -113,12 +153,35 @@
     EXPECT_NE(err_.str().find("no estimate"), std::string::npos) << err_.str();
 }
 
+TEST_F(PortfolioCommandTest, CombinesTheFeeWithEstimatesForBothFunds) {
+    fixtures::FixtureServer server;
+    ASSERT_TRUE(server.Running());
+    ASSERT_TRUE(UseServer(server));
+    server.Route("GET", "/js/000001.js",
+                 fixtures::FixtureResponse::Text(R"(jsonpgz({"fundcode":"000001","gszzl":"-0.5"});)"));
+    server.Route("GET", "/js/000002.js",
+                 fixtures::FixtureResponse::Text(R"(jsonpgz({"fundcode":"000002","gszzl":"1.5"});)"));
+    for (const Arguments& args : {Arguments{"--fee", "0", "--estimate"}, Arguments{"--estimate", "--fee=0"}}) {
+        ASSERT_EQ(Run(args), 0) << err_.str();
+        const std::vector<std::string> lines = Lines(out_.str());
+        ASSERT_EQ(lines.size(), 10u);
+        EXPECT_NE(lines[1].find("\t20\t-8\t-0.5\t1600\t"), std::string::npos) << lines[1];
+        EXPECT_NE(lines[2].find("\t-5\t15\t1.5\t1000\t"), std::string::npos) << lines[2];
+        EXPECT_EQ(lines[4], "总盈亏：\t100");
+        // -8 and 15 make 7, over the market value 2600.
+        EXPECT_EQ(lines[8], "今盈亏：\t7");
+        EXPECT_EQ(lines[9], "今收益率：\t0.27");
+    }
+}
+
 TEST_F(PortfolioCommandTest, RefusesBadArguments) {
     // A truncated option such as --estimat is refused, and 1.5x is refused whole rather than read
-    // as 1.5.
-    for (const Arguments& args : {Arguments{"--fee"}, Arguments{"--fee", "abc"}, Arguments{"--fee=1.5x"},
-                                  Arguments{"--estimat"}, Arguments{"extra"}}) {
-        EXPECT_EQ(Run(args), 2) << args.back();
+    // as 1.5. A valid option in front does not excuse a stray argument.
+    for (const Arguments& args : {Arguments{"--fee"}, Arguments{"--fee", "abc"}, Arguments{"--fee=abc"},
+                                  Arguments{"--fee", "1.5x"}, Arguments{"--fee=1.5x"}, Arguments{"--estimat"},
+                                  Arguments{"extra"}, Arguments{"--fee", "0", "extra"},
+                                  Arguments{"--estimate", "extra"}}) {
+        EXPECT_EQ(Run(args), 2) << ::testing::PrintToString(args);
         EXPECT_TRUE(out_.str().empty());
     }
 }
@@ -128,7 +191,10 @@
     // still exits 0 and asks for a download.
     std::remove(FundTable::RankedPath().c_str());
     ASSERT_EQ(Run({}), 0);
-    EXPECT_EQ(Lines(out_.str())[1], "总市值：\t0");
+    const std::vector<std::string> lines = Lines(out_.str());
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[0], kHeadings);
+    EXPECT_EQ(lines[1], "总市值：\t0");
     EXPECT_NE(err_.str().find("download first"), std::string::npos);
 }
 
